Some problems in the extraction tool go unreported. If the result file cannot be opened, written or closed, nothing is said, although the launcher relies on that file. If an exception such as memory exhaustion escapes the extraction call, the tool dies without its error line or a result. In the test build, an unusable switch value is silently replaced by the default, so a benchmark may measure the wrong setting. Each of these should be told on standard error. Exit statuses and existing messages stay, and a refused archive whose destination folder does not exist still gives one line.

The tool has a clear contract for failures: `fail` writes one line to standard error and returns 1, and `main` then passes that status to `writeResult`. Three kinds of trouble fall outside that contract today, and in each of them the person looking at the console learns nothing useful.

The first is `writeResult` itself. It returns without a word when `std::fopen` fails, and it casts the results of `std::fprintf` and `std::fclose` to void. The comment above it says what the consequence is: a launcher that finds no result goes on waiting, as for a tool that is still starting. So an unwritable result file makes a finished run look like one that has not begun, and the tool is the only program that knows why.

The close matters as much as the open. A line as short as "1\n" normally sits in the stream's buffer until `std::fclose` writes it out, so on a full disk `std::fprintf` can report success and only the close fails. Checking the print alone would miss the likelier case. I therefore keep the error code of each call separately and report the first of the two that failed.

Not every failed open deserves a warning, though. A missing archive or a refused package can end the run before the destination folder has been created, and then `std::fopen` fails with `ENOENT`. That is the normal course of a refusal, and `fail` has already given the reason. A second line about the result file would only distract, and would break the promise of one line for such a run. If the destination is a plain file, the code is `ENOTDIR` on POSIX, and the same argument holds.

I skip those two codes only when the status is not 0. After a successful extraction the destination folder must have existed, so even `ENOENT` is then a surprise and is reported. Any other code, for example `EACCES` on an old result file that belongs to someone else, is reported for every status, because the launcher would otherwise wait without explanation.

The exit status stays what the extraction earned. It is tempting to return 1 when the result file cannot be written, but a tree that is in place is a complete installation, and the launcher recognises it by its version file. Calling that run a failure would be wrong. This is why I want a separate `warn` beside `fail`: it uses the same prefix and the same `escapedForLog`, adds the word "warning", and returns nothing that could be mistaken for a status.

Take a successful run into `nembral` where `nembral/unzip-result.txt` cannot be opened for lack of permission. At present the tool prints nothing about it and exits with 0. Afterwards it still exits with 0, but standard error holds a line beginning "unzip.exe: warning: cannot write exit status 0 to 'nembral/unzip-result.txt': " followed by the system's text for the code. I take that text from `std::generic_category().message`, which suits `errno` values on both systems and avoids the shared buffer of `strerror`.

The second gap is in `main`. Nothing there catches an exception thrown by `run`, so a `std::bad_alloc` ends in `std::terminate`. The process then dies with whatever the runtime prints and never reaches `writeResult`, so the result file is not written for that run. Catching the exception around the call turns it into an ordinary failure: `fail` prints the line, the status is 1, and the result is written while `mutex` is still held, exactly as on any other error.

Catching in `main` has a further benefit. Without a handler, the implementation need not unwind the stack at all, so destructors may not run. With one, the objects local to `run` are destroyed first, and the staging directory, which removes itself in its destructor, is probably among them. I handle `std::bad_alloc` separately because "out of memory" tells a user more than the text of its `what()`. Other standard exceptions keep their own words behind "unexpected error: ".

This covers exceptions that come out of `run` on the main thread. An exception thrown inside a worker thread and not caught there would still terminate the process, and whether the workers guard against that has to be checked in the extraction code. `otherRun` needs no special care: it is declared in `main` and keeps whatever value `run` gave it before the throw, so the result of another extraction is still left alone.

The third gap concerns the test build. `numberFromEnvironment` gives back `fallback` both for an unset variable and for one it cannot use, and the two cannot be told apart from outside. With `NEMBRAL_UNZIP_WHOLE_ENTRIES=off`, `std::strtoul` stops at the first letter, `*end` is 'o', and the function returns 1. Whole entries therefore stay on, which is the opposite of what was asked. A benchmark would compare a setting with itself and find no difference. With my version the result is still 1, but a warning names the variable, its value and the reason: "not a whole number up to 1".

`NEMBRAL_UNZIP_FLUSH` has the same weakness in its own form. A misspelt "entrys" matches neither comparison and is dropped, and "filesystem" is dropped where `canFlushFileSystem()` is false. I give these two different reasons, since the first is a typing mistake and the second a limit of the system. An unset or empty variable stays silent in both places, because that is ordinary use.

I considered refusing to run on a bad switch. That would change the outcome of runs that succeed today, and the present comment of `numberFromEnvironment` promises the fallback, so a warning is the compatible choice. The warning says that the default applies and gives no number, because the caller may still adjust what it receives.

Tests should pin down both the new lines and the silence around them. A directory placed at the name `unzip-result.txt` makes the open fail reliably, even for an administrator, and should give status 0 with one warning after a good extraction. A missing archive with a destination that does not exist should still give a single line and status 1. In the test build, `NEMBRAL_UNZIP_WHOLE_ENTRIES=off` should extract normally with a warning, while `=0` should extract without one. The exception path is harder to provoke; a memory limit on the process may reach it, but where the allocation fails would then vary.

@@ -7,10 +7,15 @@
 // archive that is not a whole package (plan.h) is refused before anything is written.
 //
 // Exit status: 0 on success, 1 when the archive is missing, damaged, unsafe, incomplete or (in
-// a build with a package key) not signed by the vendor, or the tree cannot be written (one line
-// on standard error says why), 2 on wrong usage. The same status goes on the first line of
-// DESTDIR/unzip-result.txt (kExtractResultFileName) before the mutex is released: the launcher
-// runs the tool through the command interpreter and sees no exit status.
+// a build with a package key) not signed by the vendor, the tree cannot be written, or the tool
+// itself fails, as when memory runs out (one line on standard error says why), 2 on wrong usage.
+// The same status goes on the first line of DESTDIR/unzip-result.txt (kExtractResultFileName)
+// before the mutex is released: the launcher runs the tool through the command interpreter and
+// sees no exit status.
+//
+// Problems that leave the exit status as it is are told on lines of their own, which begin
+// "unzip.exe: warning: ": a result file that cannot be written (unless the run failed and there
+// is no folder DESTDIR to write it in), and in the test build a switch whose value is not used.
 //
 // It extracts with one worker per core available to the process, at most 8.
 //
@@ -39,10 +44,14 @@
 #include "unzip/system.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,9 +66,23 @@
     return 1;
 }
 
+// A problem that does not change how the run ends: told, and carried on from. Escaped as in
+// fail().
+void warn(const std::string &message)
+{
+    logErrorLine("unzip.exe: warning: " + escapedForLog(message));
+}
+
 #ifdef NEMBRAL_UNZIP_TEST_SWITCHES
+// Says that the value of the environment variable `name` is not used, and why: a benchmark or
+// test that runs with another setting than it asked for shows something else than it claims.
+void warnIgnoredSwitch(const std::string &name, const std::string &value, const std::string &why)
+{
+    warn("ignoring " + name + "='" + value + "' (" + why + "); the default applies");
+}
+
 // A whole number from the environment variable `name`, or `fallback` when it is unset or
-// not a number up to `limit`.
+// (with a warning) not a number up to `limit`.
 unsigned numberFromEnvironment(const char *name, unsigned long limit, unsigned fallback)
 {
     const char *value = std::getenv(name);
@@ -67,7 +90,10 @@
         return fallback;
     char *end = nullptr;
     const unsigned long n = std::strtoul(value, &end, 10);
-    return (*end == '\0' && n <= limit) ? static_cast<unsigned>(n) : fallback;
+    if (*end == '\0' && n <= limit)
+        return static_cast<unsigned>(n);
+    warnIgnoredSwitch(name, value, "not a whole number up to " + std::to_string(limit));
+    return fallback;
 }
 #endif
 
@@ -91,20 +117,42 @@
         options.flush = ExtractOptions::Flush::EachEntry;
     else if (flush == "filesystem" && canFlushFileSystem())
         options.flush = ExtractOptions::Flush::FileSystem;
+    else if (flush == "filesystem")
+        warnIgnoredSwitch("NEMBRAL_UNZIP_FLUSH", flush, "this process may not flush a whole file system");
+    else if (!flush.empty())
+        warnIgnoredSwitch("NEMBRAL_UNZIP_FLUSH", flush, "neither 'entries' nor 'filesystem'");
     options.wholeEntries = numberFromEnvironment("NEMBRAL_UNZIP_WHOLE_ENTRIES", 1, 1) != 0;
 #endif
     return options;
 }
 
 // Best effort: a launcher that finds no result goes on waiting, as for a tool still starting.
+// The exit status stays that of the extraction, so a result that cannot be written is only
+// warned about.
 void writeResult(const std::string &destinationPath, int status)
 {
     const std::string path = destinationPath + "/" + kExtractResultFileName;
+    const auto warnNotWritten = [&](int code) {
+        warn("cannot write exit status " + std::to_string(status) + " to '" + path +
+             "': " + std::generic_category().message(code));
+    };
     std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        const int code = errno;
+        // A run that failed before it made the destination has no folder to write in, and has
+        // already said why it failed.
+        const bool noDestination = code == ENOENT || code == ENOTDIR;
+        if (status == 0 || !noDestination)
+            warnNotWritten(code);
         return;
-    (void)std::fprintf(file, "%d\n", status);
-    (void)std::fclose(file);
+    }
+    // So short a line usually reaches the file only as it is closed: both calls can fail.
+    const bool printed = std::fprintf(file, "%d\n", status) >= 0;
+    const int printCode = errno;
+    const bool closed = std::fclose(file) == 0;
+    const int closeCode = errno;
+    if (!printed || !closed)
+        warnNotWritten(printed ? closeCode : printCode);
 }
 
 // `mutex` is the caller's, so that it is released after the result is written; `otherRun` is
@@ -192,7 +240,16 @@
     installStopHandlers();
     std::optional<NamedMutexHolder> mutex;
     bool otherRun = false;
-    const int status = run(arguments[0], arguments[1], mutex, otherRun);
+    int status = 1;
+    // An exception that comes out of the run is a failure like any other: one line, and the
+    // result written below while the mutex is still held.
+    try {
+        status = run(arguments[0], arguments[1], mutex, otherRun);
+    } catch (const std::bad_alloc &) {
+        status = fail("out of memory");
+    } catch (const std::exception &e) {
+        status = fail(std::string("unexpected error: ") + e.what());
+    }
     if (!otherRun)
         writeResult(arguments[1], status);
     return status;
